When the missing-palette check fails, the test output holds two logs of hundreds of nearly identical lines, and the reader has to find the difference. When the broken-entry check fails, the output doesn't show what was written to standard error at all. Make both failures readable: the first should point to where the logs diverge, the second should show the captured text. Both checks must stay as strict as now.

Both tests capture standard error correctly, but they report a mismatch badly. The palette test builds `expected` from one "not found" line and 768 repetitions of the `read8` line, which makes 769 lines, and passes it to `EXPECT_EQ` together with the captured text. On a mismatch googletest prints both strings in full, so the useful part is buried among identical lines. The broken-entry test has the opposite problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, and the captured text is gone because it only existed as a temporary.

For the broken entry it is enough to keep the captured text in `errors` and stream it into the assertion. The search stays a substring search, because the text probably continues after the file name and this test has no reason to fix the rest. `GetCapturedStderr` is still called before `numFrames`, so the capture ends at the same point as before.

For the palette log I want a comparison that returns a `testing::AssertionResult`, which is also how `CelTesting::sameFrame` reports its first differing pixel. Comparing only the number of lines would be shorter, but it would let a changed message through, so `sameLog` starts with plain string equality and succeeds only on that. Everything after that point only builds the message. I could also stream a hint after the existing `EXPECT_EQ`, but the two full logs would still be printed, and those are the problem.

Suppose the product logs one `read8` line too few. Today the failure prints a 768-line string and a 769-line string. With `sameLog` it says that line 769 is "", expected "KzFileWrapper::read8: kzFile is NULL.", and gives 768 lines, expected 769. If instead the first line read "File none.pal missing", the message would name line 1 and quote both versions of it, with 769 lines on each side.

The edge cases are in finding that line. The loop stops at the end of the shorter log, so `start` never exceeds the size of either string and `substr` cannot throw. When no line feed follows, `find` returns `npos`, and the resulting count is still large enough for `substr` to take the rest of the text. If the logs differ only in the last line feed, the two quoted lines look the same, which is why the message also carries both line counts: they differ in exactly that case. Counting needs `std::count`, so `<algorithm>` has to be included. The palette test keeps pinning the exact text, and its checks on the default colours are unaffected. I don't see a need for a separate test of the helper, since its success path is plain equality and the rest only runs once a test has already failed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -394,8 +395,35 @@
         openArchive(Fixtures::MpqBuilder().add("monsters\\dmagew.cl2", Cl2Encoder::plain({"\x01"})));
         CaptureStderr();
         Cel::CelFile file("monsters/dmagew.cl2");
-        EXPECT_NE(GetCapturedStderr().find("Attempt to open broken file monsters/dmagew.cl2."), std::string::npos);
+        std::string errors = GetCapturedStderr();
+        EXPECT_NE(errors.find("Attempt to open broken file monsters/dmagew.cl2."), std::string::npos)
+            << "standard error was: " << errors;
         EXPECT_EQ(file.numFrames(), 0u);
+    }
+
+    // Succeeds only when both logs are equal. A failure names the first line that differs and both
+    // line counts, because two full logs of hundreds of lines would hide the difference.
+    testing::AssertionResult sameLog(const std::string& said, const std::string& expected)
+    {
+        if (said == expected)
+            return testing::AssertionSuccess();
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < said.size() && i < expected.size() && said[i] == expected[i]; i++)
+        {
+            if (said[i] == '\n')
+            {
+                line++;
+                start = i + 1;
+            }
+        }
+        // A log that ends before this line gives the empty text.
+        auto differingLine = [start](const std::string& log)
+        { return log.substr(start, log.find('\n', start) - start); };
+        return testing::AssertionFailure()
+               << "line " << line << " is \"" << differingLine(said) << "\", expected \"" << differingLine(expected)
+               << "\"; " << std::count(said.begin(), said.end(), '\n') << " lines, expected "
+               << std::count(expected.begin(), expected.end(), '\n');
     }
 
     TEST_F(CelFileTest, aPaletteFileFillsWhatItHolds)
@@ -420,7 +448,7 @@
         // logs one line.
         for (int i = 0; i < 768; i++)
             expected += "KzFileWrapper::read8: kzFile is NULL.\n";
-        EXPECT_EQ(GetCapturedStderr(), expected);
+        EXPECT_TRUE(sameLog(GetCapturedStderr(), expected));
         EXPECT_EQ(missing[0], Cel::Colour());
         EXPECT_EQ(missing[255], Cel::Colour());
     }
